With a date pattern that has an MMM field, such as "dd MMM yyyy", the reader takes "31 Jan 2008" but refuses "31 January 2008". People often type or paste dates with the month spelled out, so such a field should also accept the full English month name, in any case. Three-letter names must still read, and dates must still be written with them.

readMonthName lowers exactly three characters, compares them with the three-letter entries of kMonthNames, and on a match advances `at` by 3. For the text "January 2008" with `at` at 0, it returns 1 and leaves `at` at 3, in front of "uary 2008". In a pattern such as "dd MMM yyyy", the space after the month stands for itself, so it meets a "u" and the date is refused. The month was recognised correctly; the function just stops too early in the word.

The remedy is to let the month field consume the whole name when the whole name is there. I considered treating MMMM as a field of its own, but that would only help someone whose pattern already spells the month out. The need comes from what people type or paste under an MMM pattern, so the tolerance belongs in readMonthName. I also prefer one table of full names to a second table beside the short ones: the short form of every English month is the first three letters of its full name, so two tables would only repeat each other.

For each month, the new code first checks the three-letter prefix, then checks whether the full name matches too. If it does, `at` advances by the length of the name, otherwise by 3. "January 2008" therefore returns 1 with `at` at 7, and the space that follows can match. "Jan 2008" still returns 1 with `at` at 3. No two months share their first three letters, so the first match is the only one. "May" has the same short and full form and behaves as before. An incomplete word such as "Janu" still advances by 3 and leaves the "u" over, so in "dd MMM yyyy" it is refused as it is today. The comparison checks the remaining length first, so text that ends in the middle of a name is safe.

Writing has to change along with the table. The MonthName case in write copies the whole entry of kMonthNames and capitalises its first letter, so with full names it would start giving "January". Taking only the first three letters keeps the output at "Jan". One narrow case does read differently: a pattern that quotes the tail of a name directly after the field, such as MMM'uary', would find that tail already consumed. I accept that, since such a pattern could only suit January.

Tests should pin "31 January 2008" and "31 JANUARY 2008" by "dd MMM yyyy" to 2008-01-31, and all twelve full names to their months. They should also check that "31 Jan 2008" still reads, that "31 Janu 2008" gives nothing, and that writing the same day by that pattern gives "31 Jan 2008". The header describes MMM as the three-letter name; that stays exact for writing, while reading becomes more generous.

@@ -21,10 +21,14 @@
 using Element = DateReader::Element;
 using Kind = Element::Kind;
 
-// Lower case, for readMonthName to compare against lowered text; write capitalises the first
-// letter, giving "Jan".
-constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// Lower case, for readMonthName to compare against lowered text; write takes the short form and
+// capitalises its first letter, giving "Jan".
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The short form of every month is this many letters from the start of its name.
+constexpr std::size_t kShortMonthLength = 3;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -144,14 +148,25 @@
   return std::nullopt;
 }
 
+// Whether the text starts with the name, in any case; the name itself is in lower case.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A month's full name or its short form. Of a word in between, such as "Janu", only the short form
+// is consumed; the letters after it are left to the next element.
 std::optional<int> readMonthName(std::string_view text, std::size_t& at) {
   // at never passes the text's end, since each reader advances only over what it matched, so this
-  // subtraction cannot wrap.
-  if (text.size() - at < 3) return std::nullopt;
-  const std::string name = {lower(text[at]), lower(text[at + 1]), lower(text[at + 2])};
+  // substr cannot throw.
+  const std::string_view rest = text.substr(at);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (name == kMonthNames[i]) {
-      at += 3;
+    const std::string_view name = kMonthNames[i];
+    if (startsWithName(rest, name.substr(0, kShortMonthLength))) {
+      at += startsWithName(rest, name) ? name.size() : kShortMonthLength;
       return static_cast<int>(i) + 1;
     }
   }
@@ -235,7 +250,7 @@
         text += digits;
         break;
       case Kind::MonthName: {
-        std::string name(kMonthNames[month - 1]);
+        std::string name(kMonthNames[month - 1].substr(0, kShortMonthLength));
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         text += name;
         break;
